Some rows of the actual staffing end up without a name. An unmapped qualification that arrives with a missing or empty label, and a group whose label is empty, should carry their own qualification or group key as label, so users can tell whose figures they are reading.

Both records read a display label, but they treat an incomplete one differently. `ActualGroupDto::fromJson` passes `group.group` as the fallback to `readStringOr`, which uses it only when the value is absent or null. A label sent as "" is a valid text, so it is kept and the group has no name. `UnmappedQualificationDto::fromJson` falls back to `QString()`, so even a missing label leaves the row nameless, although the raw qualification has just been read on the line above.

For example, a group with key "CARE" and label "" gets the label "" today and "CARE" afterwards. An unmapped entry with qualification "NURSE" and no label gets "" today and "NURSE" afterwards. A label with text in it is taken as sent in both records.

I read the label with an empty fallback and then replace an empty result with the key. That handles missing, null and "" in one test, whereas merely passing the qualification as the fallback would still let "" through. `readStringOr` is shared by many records, and for most texts an empty value is legitimate, so the rule belongs in these two decoders. A label of the wrong JSON kind still raises a type error, because the same reader runs first. I don't trim, so a label of blanks stays as sent.

The qualification is optional and has to remain unset when it is null, so I dereference it only after testing it. With neither a label nor a qualification there is nothing to show, and the label stays empty. In both records the key has to be read before the label, which is already the order. When a record is encoded again, the filled-in label is written out, as the group's comment already says for a missing one. Tests should pin missing, null and empty labels for both records, a normal label left alone, and an unmapped entry with a null qualification whose label stays empty and whose qualification stays unset.

@@ -246,9 +246,12 @@
 {
     ActualGroupDto group;
     group.group = readString(field(json, "group"));
-    // Falls back to the group's key, so group has to be read first. A group "support" without a
-    // label is labelled "support", and toJson then writes that label out explicitly.
-    group.label = readStringOr(field(json, "label"), group.group);
+    // Falls back to the group's key when the label is missing or empty, so group has to be read
+    // first. A group "support" without a label is labelled "support", and toJson then writes that
+    // label out explicitly.
+    group.label = readStringOr(field(json, "label"), QString());
+    if (group.label.isEmpty())
+        group.label = group.group;
     group.qualifications = decodeStringList(field(json, "qualifications"));
     group.members = readIntOr(field(json, "members"), 0);
     group.fte = readDoubleOr(field(json, "fte"), 0);
@@ -272,9 +275,14 @@
 {
     UnmappedQualificationDto unmapped;
     // Stays unset when it is null, so entries without any qualification remain distinct from one
-    // with an empty name. Label and hint fall back to empty text.
+    // with an empty name.
     unmapped.qualification = readStringOrNull(field(json, "qualification"));
+    // A missing or empty label falls back to the raw qualification, so the row can still be told
+    // from others. Without a qualification the label stays empty. The hint falls back to empty
+    // text.
     unmapped.label = readStringOr(field(json, "label"), QString());
+    if (unmapped.label.isEmpty() && unmapped.qualification)
+        unmapped.label = *unmapped.qualification;
     unmapped.members = readIntOr(field(json, "members"), 0);
     unmapped.fte = readDoubleOr(field(json, "fte"), 0);
     unmapped.weeklyHours = readDoubleOr(field(json, "weeklyHours"), 0);
